In the sales bill window test, the dialog steps that search a list and pick from it are written out by hand several times. Two tests repeat the stock look-up sequence that a helper already covers, because that helper cannot search for a text or look at the dialog on the way. The customer picker and the draft picker repeat another sequence three times. Comparisons inside these steps also need a wrapper lambda that hides their purpose. Write each sequence once and keep the steps readable. Every comparison, the data and the order of user actions must stay.

The test drives modal dialogs through a `modal::Script`, whose steps each receive a `QDialog &` and return an int. `takeLots` already packages the stock look-up step: it searches with an empty text, picks the given rows in order, presses `bsSkinButton4` and returns `lookup.result()`. `enterSaleLine` does the same for the line dialog. These two helpers are the right idea, but they are too narrow for the tests that need slightly more.

The narrowness shows in two places. The posting test searches for 6204 and compares the window title, the row count and `Edit1` before it picks rows 0 and 1. The cost price test searches with an empty text and reads `Edit1` before it picks row 0. Both write the whole look-up sequence again, although they differ from `takeLots` only in the search text and in what happens between the search and the first pick.

The pickers have the same problem without any helper. The customer step presses `searchButton`, double-clicks row 0 of `DBGridEh1` and returns the result. The step that loads a draft over a typed line does exactly this with `bsSkinButton1`. The step that restores a draft also does it, with two column comparisons between the search and the double click. Three copies of one sequence have to be kept in step by hand.

A further awkwardness comes from Qt Test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, while a step has to return an int. The present steps therefore wrap their comparisons in a lambda that is called on the spot. In the posting test this happens twice in a row, and the reader has to work out why before reaching the values that matter.

All of these cases vary at the same point, which is after the dialog is ready and before the user acts on it. So I want a small type for that point, `DialogCheck`, a `std::function` that takes the dialog and returns nothing. Because it returns void, the comparisons can stand in it directly. The helpers take it as an optional last parameter and skip it when it is empty.

`takeLots` then gains a search text and a check, both with defaults. The default text is a null `QString`, which is what the helper passes to `searchLots` today. A call that gives only the rows, such as `takeLots({0})`, therefore keeps its meaning and still compiles. I put the text before the check, because a trailing lambda reads best as the last argument.

For the pickers I add `pickFirstFound`, which takes the object name of the search button and an optional check. The button is a real difference between the customer picker and the draft picker, so it has to be a parameter. The row is 0 in all three steps, so a row parameter would only be noise. `testui::pickRow(0)` is no substitute, because it double-clicks a row without pressing a search button first, and these pickers probably list nothing until a search has run.

`enterSaleLine` gets the same optional check, which lets the first line dialog step in the posting test lose its outer lambda. The order inside that step changes slightly: the `qobject_cast` to `Tstoragesell` now comes before the comparisons of `bsSkinStdLabel4` and `bsSkinStdLabel6`, where today it comes after them. Neither touches the dialog, so the typing that follows is unaffected, and confirming the kind of dialog first is the more sensible order. The helper keeps its own small wrapper around that `QVERIFY`, since the step still returns a value there.

I considered letting each test pass a complete step that calls smaller helpers, which is roughly what the tests do now with `searchLots` and `pickLot`. That leaves the closing press and the returned result to every caller, and those are the parts that are repeated. I also considered moving the new helper into the shared test widgets, but the button and grid names belong to these pickers, so this test is the better home until another one needs it.

Take the look-up step of the posting test with its values. Today it searches for 6204, expects the title 库存明细, 2 rows and an `Edit1` of 10, double-clicks rows 0 and 1 and presses `bsSkinButton4`. With `takeLots({0, 1}, QStringLiteral("6204"), ...)` the search runs first, the same three comparisons follow in the same order, and the loop picks 0 and then 1. The two line dialogs open at the same moments, so the steps queued for quantity 3 at 117 and quantity 2 at 120 still meet them in order.

The failure path matters as much, because a step that stops halfway would leave a modal dialog waiting. Suppose the list held 3 rows instead of 2. Today the second `QCOMPARE` leaves the inner lambda, the comparison of `Edit1` is skipped, and the step goes on to pick and close. In the new form the same `QCOMPARE` leaves the check, and `takeLots` goes on to pick and close in the same way. The comment on `DialogCheck` should state this, since it is the reason the check is separate from the step.

Lifetimes need a look, because steps run after they are queued. The helpers capture with `[=]`, so the rows, the search text and the check are copied into the step. The check in the cost price test captures `shownCost` by reference, and the one in the draft test captures `saved` by reference. Both are locals declared ahead of the calls in the same test, just as they are for the present lambdas. The search button is captured as a pointer to a string literal, which stays valid throughout.

In the cost price test I keep `shownCost` and its later comparison instead of comparing inside the check. The value is still read after the search and before the pick, so the reason given in its comment stays true, and the expectation stays where it is today. The step that leaves the draft picker with `bsSkinButton2` also remains as it is, since it neither searches nor picks.

No new test case is needed, because the existing cases are what pins the behaviour down. The title, row count, cost and average comparisons, and the picker's column values, all have to survive with the same expected texts. What I still have to confirm is that the whole test passes as before on a build. For the new type I include `<functional>` directly, although `ModalRunner.h` already brings it in, because the test now names `std::function` itself.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace sell;
 using testui::cells;
 using testui::child;
@@ -101,26 +103,50 @@
     doubleClick(list->viewport(), list->visualRect(list->model()->index(row, 1)).center());
 }
 
-// A modal step for the line dialog: type quantity and price, press 确定.
-auto enterSaleLine(const QString &quantity, const QString &price)
+// What a test compares or reads in a dialog before the step acts on it. It returns nothing, so
+// QCOMPARE and QVERIFY can stand in it directly. A failed one ends the check but not the step,
+// which still closes its dialog.
+using DialogCheck = std::function<void(QDialog &)>;
+
+// A modal step for the customer and draft pickers: press the search button without typing a text,
+// run the check if there is one, double-click the first row.
+auto pickFirstFound(const char *searchButton, const DialogCheck &check = {})
+{
+    return [=](QDialog &dialog) {
+        press(&dialog, searchButton);
+        if (check)
+            check(dialog);
+        testui::doubleClickRow(child<QTableWidget>(&dialog, "DBGridEh1"), 0);
+        return dialog.result();
+    };
+}
+
+// A modal step for the line dialog: run the check if there is one, type quantity and price, press
+// 确定.
+auto enterSaleLine(const QString &quantity, const QString &price, const DialogCheck &check = {})
 {
     // Captured by value, because the step runs long after the strings passed in are gone.
     return [=](QDialog &dialog) {
         // The check sits in a lambda of its own since QVERIFY returns without a value. It makes
         // sure that the step met the line dialog and not some other window.
         [&] { QVERIFY(qobject_cast<Tstoragesell *>(&dialog)); }();
+        if (check)
+            check(dialog);
         return testui::enterLine(quantity, price)(dialog);
     };
 }
 
-// A modal step for the look-up: search every lot, take the listed rows one
-// after another through the line dialog (the steps that follow), leave.
-auto takeLots(const QList<int> &rows)
+// A modal step for the look-up: search for the text (every lot without one),
+// run the check if there is one, take the listed rows one after another
+// through the line dialog (the steps that follow), leave.
+auto takeLots(const QList<int> &rows, const QString &search = {}, const DialogCheck &check = {})
 {
     // The script needs one line dialog step per entry in rows, queued after this one in the same
     // order.
     return [=](QDialog &lookup) {
-        searchLots(lookup, QString());
+        searchLots(lookup, search);
+        if (check)
+            check(lookup);
         for (int row : rows)
             pickLot(lookup, row);
         press(&lookup, "bsSkinButton4");
@@ -224,11 +250,7 @@
 
     // Customer and invoice type through their pickers; the type brings its rate.
     modal::Script script;
-    script.then([](QDialog &dialog) {
-        press(&dialog, "searchButton");
-        testui::doubleClickRow(child<QTableWidget>(&dialog, "DBGridEh1"), 0);
-        return dialog.result();
-    });
+    script.then(pickFirstFound("searchButton"));
     // The steps are used in the order they are queued: the first for the customer picker, this one
     // for the invoice types.
     script.then(testui::pickRow(0));
@@ -241,29 +263,19 @@
     QCOMPARE(w.saleTaxRate(), 13.0);
 
     // Two lots in a row from one opening of the look-up fill rows 1 and 2.
-    script.then([](QDialog &lookup) {
-        searchLots(lookup, QStringLiteral("6204"));
-        [&] {
-            QCOMPARE(lookup.windowTitle(), QStringLiteral("库存明细"));
-            QCOMPARE(child<QTableView>(&lookup, "DBGridEh1")->model()->rowCount(), 2);
-            // Edit1 shows the cost of the current lot, 10 for ST_1. The line dialog shows the
-            // stock total and the average cost, 10 and 11.2.
-            QCOMPARE(text(&lookup, "Edit1"), QStringLiteral("10"));
-        }();
-        // Both picks happen within this step; each waits for its line dialog, served by the two
-        // steps queued next.
-        pickLot(lookup, 0);
-        pickLot(lookup, 1);
-        press(&lookup, "bsSkinButton4");
-        return lookup.result();
-    });
-    script.then([](QDialog &dialog) {
-        [&] {
-            QCOMPARE(child<QLabel>(&dialog, "bsSkinStdLabel4")->text(), QStringLiteral("10"));
-            QCOMPARE(child<QLabel>(&dialog, "bsSkinStdLabel6")->text(), QStringLiteral("11.2"));
-        }();
-        return enterSaleLine(QStringLiteral("3"), QStringLiteral("117"))(dialog);
-    });
+    // Both picks happen within this step; each waits for its line dialog, served by the two steps
+    // queued next.
+    script.then(takeLots({0, 1}, QStringLiteral("6204"), [](QDialog &lookup) {
+        QCOMPARE(lookup.windowTitle(), QStringLiteral("库存明细"));
+        QCOMPARE(child<QTableView>(&lookup, "DBGridEh1")->model()->rowCount(), 2);
+        // Edit1 shows the cost of the current lot, 10 for ST_1. The line dialog shows the stock
+        // total and the average cost, 10 and 11.2.
+        QCOMPARE(text(&lookup, "Edit1"), QStringLiteral("10"));
+    }));
+    script.then(enterSaleLine(QStringLiteral("3"), QStringLiteral("117"), [](QDialog &dialog) {
+        QCOMPARE(child<QLabel>(&dialog, "bsSkinStdLabel4")->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLabel>(&dialog, "bsSkinStdLabel6")->text(), QStringLiteral("11.2"));
+    }));
     script.then(enterSaleLine(QStringLiteral("2"), QStringLiteral("120")));
     openLookupAt(w, 1);
     QCOMPARE(script.pending(), 0);
@@ -381,15 +393,11 @@
 
     QString shownCost;
     modal::Script script;
-    script.then([&](QDialog &lookup) {
-        searchLots(lookup, QString());
+    script.then(takeLots({0}, QString(), [&](QDialog &lookup) {
         // Read before a lot is picked, while the look-up is in front, and kept in a local variable
         // so that the comparison can wait until the dialogs have closed.
         shownCost = text(&lookup, "Edit1");
-        pickLot(lookup, 0);
-        press(&lookup, "bsSkinButton4");
-        return lookup.result();
-    });
+    }));
     // Above the stock total, then below the average cost of 11.2.
     script.then([&](QDialog &dialog) {
         // 11 pieces exceed the stock of 10, so the first press is refused and the dialog stays
@@ -500,18 +508,13 @@
     QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("新增单据"));
     QCOMPARE(w.state(), Tsell::State::Editing);
 
-    script.then([&](QDialog &dialog) {
-        press(&dialog, "bsSkinButton1");
+    script.then(pickFirstFound("bsSkinButton1", [&](QDialog &dialog) {
         auto *list = child<QTableWidget>(&dialog, "DBGridEh1");
-        [&] {
-            QCOMPARE(testui::gridColumn(list, 0), QStringList{saved.sellid});
-            // The bill has two lines but one entry in the picker, whose fifth column adds up the
-            // quantities: 2 + 1 = 3.
-            QCOMPARE(testui::gridColumn(list, 4), QStringList{QStringLiteral("3")});
-        }();
-        testui::doubleClickRow(list, 0);
-        return dialog.result();
-    });
+        QCOMPARE(testui::gridColumn(list, 0), QStringList{saved.sellid});
+        // The bill has two lines but one entry in the picker, whose fifth column adds up the
+        // quantities: 2 + 1 = 3.
+        QCOMPARE(testui::gridColumn(list, 4), QStringList{QStringLiteral("3")});
+    }));
     doubleClick(child<QLineEdit>(&w, "bsSkinEdit1"));
     QCOMPARE(script.pending(), 0);
     QVERIFY(boxes.shown().isEmpty());
@@ -588,11 +591,7 @@
 
     boxes.clear();
     boxes.answer(true);
-    script.then([](QDialog &dialog) {
-        press(&dialog, "bsSkinButton1");
-        testui::doubleClickRow(child<QTableWidget>(&dialog, "DBGridEh1"), 0);
-        return dialog.result();
-    });
+    script.then(pickFirstFound("bsSkinButton1"));
     doubleClick(child<QLineEdit>(&w, "bsSkinEdit1"));
     QCOMPARE(script.pending(), 0);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("你确认不保存记录吗？")});
